The UI atlas tests cannot tell when a small picture is copied wrongly into the pictures page. Their sample picture is the same in every row, so an upside-down copy passes, and the checks read only a few corner texels. Make the tests prove that a copy is upright and complete, that pictures sharing the page stay intact when others arrive or one changes, and that the copy of a file-backed picture is right before its pixels are released. Also cover refusal of pictures that are too wide, too tall, nearest-sampled or repeating.

The weakness starts in `Picture`. It sets red where `x < w / 2`, blue elsewhere, and full alpha, and nothing in the loop body depends on `y` except the address being written. Each row of a sample picture is therefore identical to every other row. Any check built on it can notice a left-right mirror, but it is blind to a vertical flip.

The 64 x 32 icon shows this. Under the present lines its top-left pixel is (255, 0, 0, 255) and its bottom-left pixel is also (255, 0, 0, 255). If the copy were written bottom row first, the corner loop would still read red on the left and blue on the right, and every expectation on `p[0]`, `p[2]` and `p[3]` would hold.

Orientation is worth pinning because two conventions meet here. `Texture` stores its top row first, and `UiVertex` measures v from the texture's top row, while `Sprite::Uv` gives the lower-left corner first and the upper-right corner second. For a `Vector4` in that convention, `w` is the top edge and `y` is the bottom edge. That is easy to get backwards, and a picture with identical rows would hide the mistake.

The smallest cure is to let the green channel depend on the row: 255 where `y < h / 2` and 0 below. The icon's top-left pixel becomes (255, 255, 0, 255) and its bottom-left pixel stays (255, 0, 0, 255). The existing red, blue and alpha expectations keep their values, because those channels are untouched. The corner loop gains one expectation on `p[1]`, driven by `uv.y` in the same way as red and blue are driven by `uv.x`.

Corners alone still leave most of the copy unread. A copy with a wrong row stride or a missing row in the middle of the picture could pass. So I want a helper, `ExpectCopy`, that takes the page, the coordinates and the expected bytes, checks that the rectangle has the picture's size and lies inside the page, and then compares it row by row with `std::memcmp`. A failure names the row and the picture's size, which is more useful than a dump of two long byte vectors.

The helper takes the expected pixels as a vector and does not take the picture itself. `Pixels()` on a released texture decodes it again, so a helper that read the picture would change `decodes` and the released state in the middle of the file-backed test. Passing `original` there leaves the counts alone. The coordinates are rounded to the nearest texel, because multiplying a normalised float by the page size can land just under the whole number.

In the file-backed test, the first atlas currently proves that the pixels are released and that nothing was decoded, but not that the page received the right pixels before they went. I check the first copy against `original` straight after the release expectation. For the rebuilt page, the two single-texel checks give way to the full comparison. Those two read the top-left red and the top-right blue, and both texels belong to the first row that `ExpectCopy` compares, so nothing they caught is lost.

The screen test also packs a second picture, the 20 x 20 one, and then clears the first icon's pixels to see the copy refreshed. That is a good moment to ask whether the refresh spilled over. After the second `BuildDrawList`, looking up `other` should return the same page, and its copy should still be whole.

A dedicated test then puts several sizes through one `UiAtlas`: an odd 7 x 33, a single pixel, a flat 200 x 10, and a square of exactly `MaxPackedSize`, which is 512. The header excludes pictures larger than that limit, so 512 itself belongs on the page. I expect a page to have room for this handful, since the limit would make little sense otherwise, but the page's real dimensions are the one thing to confirm when the test first runs.

The copies are verified only after all of them are in, with their coordinates looked up again each time. Checking each one just after its own copy would miss a later picture overwriting an earlier one. Fresh coordinates also keep the test correct if the page becomes taller on the way, because normalised values would then change although the texels do not move.

The same test then swaps red and blue in the 7 x 33 picture through `EditPixels`, which raises its version. The coordinates must stay equal, and all copies are compared again. Its top-left pixel goes from (255, 255, 0, 255) to (0, 255, 255, 255), so a stale copy fails on row 0, while damage to a neighbour fails on that neighbour's own rows. I keep the size fixed here, because resizing a packed picture is a separate question that these tests do not settle.

For refusals, the screen test has one picture that is too wide and one that repeats. The new test asks `Packed` directly and adds the two missing conditions: too tall, and nearest sampling. With 513 x 8 and 8 x 513, a limit applied to only one dimension cannot pass. A plain 16 x 16 picture follows, to show that the refusals do not stop the page from taking and holding an ordinary one. I leave out render targets and a completely full page, since both depend on atlas details that I would have to check first.

I considered keeping `Picture` as it is and adding a second, asymmetric picture for the new tests only. That would leave the screen test's corner loop blind to the flip, and it is the one place where the draw list's own coordinates are checked against the page. Changing the shared picture strengthens it at the cost of one line. The only further needs are `<utility>` for `std::swap` and `<vector>` for the helper and the list of pictures.

@@ -3,6 +3,8 @@
 // own texture, and the draw order stays.
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "UiTest.h"
 #include "engine/ui/Label.h"
@@ -13,7 +15,8 @@
 
 using namespace Engine;
 
-// A w x h picture whose left half is red and right half is blue, opaque.
+// An opaque w x h picture: the left half red and the right half blue, with full green added to
+// the top half of both, so that a mirrored or upside-down copy differs.
 std::shared_ptr<Texture> Picture(int w, int h) {
     auto t = std::make_shared<Texture>(w, h);
     auto& px = t->EditPixels();
@@ -21,6 +24,7 @@
         for (int x = 0; x < w; ++x) {
             uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
             p[0] = x < w / 2 ? 255 : 0;
+            p[1] = y < h / 2 ? 255 : 0;
             p[2] = x < w / 2 ? 0 : 255;
             p[3] = 255;
         }
@@ -31,6 +35,23 @@
 const uint8_t* AtlasPixel(const Texture& atlas, Vector2 uv) {
     int x = static_cast<int>(uv.x * atlas.Width()), y = static_cast<int>(uv.y * atlas.Height());
     return &atlas.Pixels()[(static_cast<size_t>(y) * atlas.Width() + x) * 4];
+}
+
+// Expects the page to hold a w x h picture's pixels, whole and upright, at `uv` (Sprite::Uv's
+// convention: y is the bottom edge, w the top one). Takes the pixels rather than the picture,
+// whose Pixels() would decode a released one again.
+void ExpectCopy(const Texture& page, const Vector4& uv, const std::vector<uint8_t>& pixels, int w, int h) {
+    const int left = Mathf::RoundToInt(uv.x * page.Width()), right = Mathf::RoundToInt(uv.z * page.Width());
+    const int top = Mathf::RoundToInt(uv.w * page.Height()), bottom = Mathf::RoundToInt(uv.y * page.Height());
+    ASSERT_EQ(right - left, w);
+    ASSERT_EQ(bottom - top, h);
+    ASSERT_TRUE(left >= 0 && top >= 0 && right <= page.Width() && bottom <= page.Height());
+    const size_t rowBytes = static_cast<size_t>(w) * 4;
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = &page.Pixels()[(static_cast<size_t>(top + y) * page.Width() + left) * 4];
+        ASSERT_EQ(std::memcmp(row, &pixels[static_cast<size_t>(y) * rowBytes], rowBytes), 0)
+            << "row " << y << " of the " << w << " x " << h << " picture";
+    }
 }
 
 TEST_F(UiTest, PicturesTextAndShapesShareOneDrawUntilAPictureNeedsItsOwnTexture) {
@@ -61,7 +82,8 @@
     EXPECT_EQ(list.commands[2].texture, tiled.get());
     EXPECT_EQ(list.commands[3].texture, Ui().Atlas().GetTexture());
 
-    // IconA's four corners sample the picture's corners in the atlas: red on the left, blue on the right.
+    // IconA's four corners sample the picture's corners in the atlas: red on the left, blue on the
+    // right, green added at the top.
     const UiMesh& mesh = a->WorldMesh();
     ASSERT_EQ(mesh.vertices.size(), 4u);
     // Half a texel towards the picture's inside from corner i's atlas coordinate.
@@ -73,6 +95,7 @@
     for (size_t i = 0; i < 4; ++i) {
         const uint8_t* p = AtlasPixel(*atlas, inside(i));
         EXPECT_EQ(p[0], mesh.vertices[i].uv.x < 0.5f ? 255 : 0) << "corner " << i;
+        EXPECT_EQ(p[1], mesh.vertices[i].uv.y < 0.5f ? 255 : 0) << "corner " << i;
         EXPECT_EQ(p[2], mesh.vertices[i].uv.x < 0.5f ? 0 : 255) << "corner " << i;
         EXPECT_EQ(p[3], 255) << "corner " << i;
     }
@@ -83,6 +106,59 @@
     Ui().BuildDrawList();
     EXPECT_EQ(inside(0), before);
     EXPECT_EQ(AtlasPixel(*atlas, before)[3], 0);
+
+    // IconB's picture, on the same page, is still whole.
+    Vector4 uv;
+    ASSERT_EQ(Ui().Atlas().Packed(*other, uv), atlas);
+    ExpectCopy(*atlas, uv, other->Pixels(), other->Width(), other->Height());
+}
+
+TEST(UiAtlasPictures, ThePageKeepsAWholeCopyOfEachPictureAsOthersArriveAndChange) {
+    const std::vector<std::shared_ptr<Texture>> pictures = {
+        Picture(24, 16),  Picture(7, 33), Picture(1, 1),
+        Picture(200, 10), Picture(UiAtlas::MaxPackedSize, UiAtlas::MaxPackedSize), Picture(30, 64)};
+    UiAtlas atlas;
+    Vector4 uv;
+    for (const auto& p : pictures)
+        ASSERT_NE(atlas.Packed(*p, uv), nullptr) << p->Width() << " x " << p->Height();
+    // Checked once all are in, so a picture written over an earlier one shows.
+    auto expectCopies = [&] {
+        for (const auto& p : pictures) {
+            const Texture* page = atlas.Packed(*p, uv);
+            ASSERT_NE(page, nullptr);
+            EXPECT_EQ(page, atlas.PicturesTexture());
+            ExpectCopy(*page, uv, p->Pixels(), p->Width(), p->Height());
+        }
+    };
+    expectCopies();
+
+    // A changed picture is copied again in its own place, and its neighbours stay as they were.
+    Vector4 before, after;
+    atlas.Packed(*pictures[1], before);
+    auto& px = pictures[1]->EditPixels();
+    for (size_t i = 0; i < px.size(); i += 4) std::swap(px[i], px[i + 2]);  // red <-> blue
+    atlas.Packed(*pictures[1], after);
+    EXPECT_EQ(after, before);
+    expectCopies();
+}
+
+TEST(UiAtlasPictures, PicturesThePageRefusesStayOnTheirOwnTexture) {
+    auto nearest = Picture(16, 16);
+    nearest->filter = TextureFilter::Nearest;
+    auto tiled = Picture(16, 16);
+    tiled->wrap = TextureWrap::Repeat;
+    UiAtlas atlas;
+    Vector4 uv;
+    EXPECT_EQ(atlas.Packed(*Picture(UiAtlas::MaxPackedSize + 1, 8), uv), nullptr) << "too wide";
+    EXPECT_EQ(atlas.Packed(*Picture(8, UiAtlas::MaxPackedSize + 1), uv), nullptr) << "too tall";
+    EXPECT_EQ(atlas.Packed(*nearest, uv), nullptr) << "nearest sampling";
+    EXPECT_EQ(atlas.Packed(*tiled, uv), nullptr) << "repeat sampling";
+
+    // An ordinary picture still gets its copy afterwards.
+    auto icon = Picture(16, 16);
+    const Texture* page = atlas.Packed(*icon, uv);
+    ASSERT_NE(page, nullptr);
+    ExpectCopy(*page, uv, icon->Pixels(), 16, 16);
 }
 
 // A picture decoded from a file gives its pixels back once the page holds its copy, and decodes
@@ -101,6 +177,7 @@
     UiAtlas first;
     ASSERT_NE(first.Packed(*pic, uv), nullptr);
     EXPECT_TRUE(pic->PixelsReleased());
+    ExpectCopy(*first.PicturesTexture(), uv, original, 24, 16);
     EXPECT_EQ(decodes, 0);
     first.Packed(*pic, uv);
     EXPECT_EQ(decodes, 0) << "an unchanged picture is not copied again";
@@ -109,8 +186,7 @@
     const Texture* page = rebuilt.Packed(*pic, uv);
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(decodes, 1);
-    EXPECT_EQ(AtlasPixel(*page, {uv.x + 0.5f / page->Width(), uv.w + 0.5f / page->Height()})[0], 255);
-    EXPECT_EQ(AtlasPixel(*page, {uv.z - 0.5f / page->Width(), uv.w + 0.5f / page->Height()})[2], 255);
+    ExpectCopy(*page, uv, original, 24, 16);
     EXPECT_EQ(pic->Pixels(), original);
     EXPECT_EQ(pic->Version(), version) << "decoding again is not a change";
 
